The Double Up and Take Win buttons carry nothing but their words, just like the bet buttons, and their faces are larger than their words need. Take Win is 180 wide, twice the width of Bet 20, with bare papyrus on both sides of its label. Give each of the two faces a small picture of what it does, painted on either side of its last line of lettering: arrows pointing up for Double Up, a stack of gold coins for Take Win. The lettering must keep its size and position, and a picture must not crowd it. The other faces stay as they are.

A face is described by a `FaceLook`, which holds up to two lines of text, a size and a ground. That is all a face can say about itself, so whatever it shows beyond its words follows from its ground. `DoubleUp` and `TakeWin` both have the `Papyrus` ground, the same as `Bet5`, `Bet10` and `Bet20`, and so they are dressed the same way as the bet faces.

The sizes make this look worse on these two. `TakeWin` is 180 by 40 where `Bet20` is 90 by 40, yet its label has only eight characters. `DoubleUp` is 93 by 80 and sets "Double" above "Up", so the second line is much shorter than the first and has bare ground on both sides. The space for a picture is therefore already there, beside the last line of each face.

I want the choice of picture to sit with the rest of a face's description, so `FaceLook` gets an `emblem` member with the values `Plain`, `Arrows` and `Coins`. It defaults to `Plain`. Every existing initializer that names four values keeps compiling and keeps its meaning, and only the `DoubleUp` and `TakeWin` entries name a fifth value. Testing for these two `Face` values inside `paintFace` would also work, but it would split the description of a face between two functions.

Another way would be to give an emblem to any face with enough spare width. I decide against it, because the result would then depend on font metrics: a bet face could gain or lose a picture when the installed font changes slightly. An emblem also has to mean something, and neither coins nor arrows say anything useful on "Bet 5". Naming the emblem explicitly leaves all other faces on `Plain`, for which the new painting function draws nothing.

The position has to come from the lettering as it is really set, not from fixed coordinates. `FaceText` already carries one outline per line and the room that the rule leaves, so `emblemSpots` takes the bounding rectangle of the last outline and measures the gap on each side of it up to the edge of the room. The last line is the right one for both faces: it is the only line of "Take Win" and the short line of "Double Up".

Each spot is a square centred in its gap, at the height of the line's centre. Its side is the smaller of the two gaps less twice `kEmblemClearance`, which is 4, and at most `kEmblemSize`, which is 18. Using the smaller gap for both spots keeps the two pictures the same size even if the outline is not perfectly centred. The clearance leaves space for the dark outline and the drop shadow, which reach a little beyond the bare path that the bounding rectangle measures.

Take "Take Win" and suppose that its outline is 90 wide and centred at 90, in a room running from 7 to 173. Today the face shows the label from 45 to 135 and plain ground in the 38 units on each side. With the emblem, 38 less 8 is 30, which the limit cuts to 18. The left stack is centred at 26 and covers 17 to 35, which leaves 10 units to the label and 10 to the edge of the room. The right stack mirrors it, from 145 to 163.

For "Double Up", suppose that "Up" is 31 wide and centred at 46.5, in a room running from 7 to 86. The gap on each side is 24, so the side of the square is 16, below the limit. The left chevrons cover 11 to 27 and stand exactly 4 units from the edge of the room and 4 from the letter. Today that area is bare. These widths are my assumptions about the font, but the arithmetic holds for whatever the outline measures.

A substituted font could set the last line much wider. If the gap were 12, the square would be only 4 units wide and would read as a blot, not as a picture. `kEmblemLeast` is 8, and below it `emblemSpots` returns an empty list, so the face is painted with its words alone. I prefer that to shrinking the lettering to make space, because the words are what a player has to read and the emblem only supports them.

The arrows are two chevrons, one over the other, drawn as one path and repeated with a translation. They go through `paintLettering` with the same `Lettering` values as the words, so they get the same gradient, outline and shadow without a second set of colours. The one difference is the outline width, which I limit to 1.0. The default of 1.5 would eat into the narrow gap between the two chevrons, and they could merge into one shape. `paintArrows` takes the `Lettering` by value, so this limit cannot leak into the words painted afterwards.

The coins need their own drawing, because a stack has a top and an edge that catch the light differently. Each coin is an ellipse with a curved band beneath it, filled from the shared gold colours and outlined in `ink::umber`. The ellipse is 0.4 of the square's height and the band 0.2. With three coins, the lowest starts at 0.4 and ends at 0.4 plus 0.4 plus 0.2, which is the full height, so the fill stays inside its square and only half the thin outline extends past it. Painting from the bottom coin upwards lets each coin cover the one below.

In `paintFace` the emblem is painted after the lettering style is settled and before the lines of text. If an outline or shadow ever did come closer than expected, the letters would still lie on top. I pass in the `FaceText` that the function already has, so the emblem is measured against exactly the outlines about to be painted. Nothing here changes that `FaceText`, so the size and position of the words stay as they are.

The disabled face needs no work of its own. The program makes it by greying the enabled picture, so the emblem appears there in grey as well. Pictures of the faces that are made when the program is built have to be made again to show the emblems. The build probably does that whenever this code changes, but it is worth checking, since an old picture would hide the new one at start-up.

A test should paint `Face::TakeWin` and `Face::DoubleUp` and look at the area between the edge of `room` and the bounding rectangle of the last entry in `lines`. It should find umber or gold there on both sides, and at similar strength. It should also check that `faceText` gives these faces the same pixel size as the other faces of their height, which pins down that the emblem never takes space from the words. Checking exact pixels would tie the test to one version of the font, so I would compare areas instead.

@@ -13,6 +13,8 @@
     const char* second;  // a second line, or nullptr
     QSize size;
     enum Ground { Papyrus, Fire, Red, Yellow, Blue } ground;
+    // The picture on either side of the last line, where there is room.
+    enum Emblem { Plain, Arrows, Coins } emblem = Plain;
 };
 
 // Each face is the size of the button that shows it, so the button shows it
@@ -32,8 +34,8 @@
     case Face::Bet5: return {"Bet 5", nullptr, {87, 40}, FaceLook::Papyrus};
     case Face::Bet10: return {"Bet 10", nullptr, {87, 40}, FaceLook::Papyrus};
     case Face::Bet20: return {"Bet 20", nullptr, {90, 40}, FaceLook::Papyrus};
-    case Face::DoubleUp: return {"Double", "Up", {93, 80}, FaceLook::Papyrus};
-    case Face::TakeWin: return {"Take Win", nullptr, {180, 40}, FaceLook::Papyrus};
+    case Face::DoubleUp: return {"Double", "Up", {93, 80}, FaceLook::Papyrus, FaceLook::Arrows};
+    case Face::TakeWin: return {"Take Win", nullptr, {180, 40}, FaceLook::Papyrus, FaceLook::Coins};
     case Face::FastMoney: return {"Fast Money", nullptr, {129, 21}, FaceLook::Fire};
     case Face::Red: return {"RED", nullptr, {68, 30}, FaceLook::Red};
     case Face::Black: return {"BLACK", nullptr, {68, 30}, FaceLook::Yellow};
@@ -71,6 +73,51 @@
     }
 }
 
+// Two chevrons pointing up, one over the other, in the lettering's metal.
+void paintArrows(QPainter& p, const QRectF& r, Lettering l)
+{
+    const qreal height = r.height() * 0.55;
+    const qreal arm = height * 0.45;
+    QPainterPath chevron(QPointF(r.center().x(), r.top()));
+    chevron.lineTo(r.right(), r.top() + height - arm);
+    chevron.lineTo(r.right(), r.top() + height);
+    chevron.lineTo(r.center().x(), r.top() + arm);
+    chevron.lineTo(r.left(), r.top() + height);
+    chevron.lineTo(r.left(), r.top() + height - arm);
+    chevron.closeSubpath();
+    // A thin outline, or the gap between the two would fill up.
+    l.outlineWidth = qMin(l.outlineWidth, 1.0);
+    paintLettering(p, chevron, l);
+    paintLettering(p, chevron.translated(0, r.height() - height), l);
+}
+
+// A stack of three gold coins, seen from a little above.
+void paintCoins(QPainter& p, const QRectF& r)
+{
+    const qreal edge = r.height() * 0.2;
+    const QSizeF disc(r.width(), r.height() * 0.4);
+    QLinearGradient rim(r.topLeft(), r.topRight());
+    rim.setColorAt(0, ink::goldDeep);
+    rim.setColorAt(0.35, ink::gold);
+    rim.setColorAt(1, ink::goldDark);
+    QLinearGradient shine(r.topLeft(), r.topRight());
+    shine.setColorAt(0, ink::goldLight);
+    shine.setColorAt(1, ink::gold);
+    p.setPen(QPen(ink::umber, 0.8));
+    // From the bottom up, so each coin covers the one under it.
+    for (int i = 2; i >= 0; --i) {
+        const QRectF top(r.topLeft() + QPointF(0, i * edge), disc);
+        QPainterPath side(QPointF(top.left(), top.center().y()));
+        side.arcTo(top.translated(0, edge), 180, 180);
+        side.lineTo(top.right(), top.center().y());
+        side.closeSubpath();
+        p.setBrush(rim);
+        p.drawPath(side);
+        p.setBrush(shine);
+        p.drawEllipse(top);
+    }
+}
+
 Lettering letteringFor(FaceLook::Ground ground)
 {
     Lettering l;
@@ -102,6 +149,12 @@
 
 qreal bevelOf(const FaceLook& look) { return slim(look) ? 2 : 3; }
 
+// An emblem's square: its largest and smallest side, and the space kept
+// free between it and the lettering or the edge of the room.
+constexpr qreal kEmblemSize = 18;
+constexpr qreal kEmblemLeast = 8;
+constexpr qreal kEmblemClearance = 4;
+
 } // namespace
 
 QSize faceSize(Face f) { return lookOf(f).size; }
@@ -144,6 +197,39 @@
             break;
     }
     return px;
+}
+
+// Where the emblem goes: a square on each side of the last line, centred
+// between the lettering and the edge of the room. None where the lettering
+// leaves too little space for a readable one.
+QList<QRectF> emblemSpots(const FaceText& text)
+{
+    const QRectF line = text.lines.last().boundingRect();
+    const qreal left = line.left() - text.room.left();
+    const qreal right = text.room.right() - line.right();
+    // The smaller gap decides for both, so the two are of one size.
+    const qreal side = qMin(qMin(left, right) - 2 * kEmblemClearance, kEmblemSize);
+    QList<QRectF> spots;
+    if (side < kEmblemLeast)
+        return spots;
+    QRectF spot(0, 0, side, side);
+    spot.moveCenter(QPointF(text.room.left() + left / 2, line.center().y()));
+    spots << spot;
+    spot.moveCenter(QPointF(text.room.right() - right / 2, line.center().y()));
+    spots << spot;
+    return spots;
+}
+
+void paintEmblem(QPainter& p, const FaceLook& look, const FaceText& text, const Lettering& l)
+{
+    const QList<QRectF> spots = emblemSpots(text);
+    for (const QRectF& spot : spots) {
+        switch (look.emblem) {
+        case FaceLook::Plain: break;
+        case FaceLook::Arrows: paintArrows(p, spot, l); break;
+        case FaceLook::Coins: paintCoins(p, spot); break;
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +296,7 @@
     Lettering l = letteringFor(look.ground);
     if (slim(look))
         l.outlineWidth = qMin(l.outlineWidth, 1.1);
+    paintEmblem(p, look, text, l);
     // Line by line, so every line shows the whole sweep of the metal.
     for (const QPainterPath& line : text.lines)
         paintLettering(p, line, l);
